The Windows editor tests mostly read the attribute after OK. They do not say what it holds while edits are pending, or what Cancel leaves behind, so an editor that wrote to the attribute too early could go unnoticed.

Please cover this. After moves, action changes and a rule click, Cancel must leave entries and All Others rule as they were. In closed mode, the fixed rule must be in place from construction and survive Cancel, while entries stay untouched. An editor hosted as a page must store what it shows when applied, stay open, and store correctly when applied again.

The Windows editor works on the caller's TDynAttrPopWindow by reference, so the moment at which it writes to that object matters as much as what it writes. The cases I am looking at settle the second question well and the first one hardly at all. A typical case opens the dialog, makes some edits, presses IDOK and compares EntriesOf(attr) with the expected pairs. An editor that wrote every move straight into the attribute would give the same final result and pass.

The nearest thing to a timing check is the page case, where the entries are compared with {1, WindowOpen} under the message "nothing stored before apply". It covers one Append and looks at the entries only. The rule radio IDR_POPWIN_CLOSED_OPEN is clicked just before it, yet nothing checks that othersIfClosed still has its old value. And the page is then destroyed with IDCANCEL, without anyone asking what the attribute holds afterwards.

The class declarations state the intended contract clearly. TDialog says that Cancel leaves the data alone, and the editor's CanClose says that it rebuilds the attribute's list in the displayed order, stores the rule and refuses nothing. The constructor comment adds one exception: closed mode sets the rule at once. So there are three moments to pin down, namely construction, OK or apply, and Cancel. Each expectation I add comes from one of those statements.

To compare the rule as conveniently as the entries, I want a small counterpart to EntriesOf. RuleOf returns the three values in the order if open, if closed, if iconified. I make it a plain vector of int, because googletest then prints all three values when a comparison fails. Three separate EXPECT_EQ lines at every moment would also work, but the same rule is compared before and after Cancel, and the repetition would hide which moment is being tested.

For Cancel I considered one short case per button. I prefer a single sequence that touches both lists and the rule, since the claim is about the attribute as a whole. The stored entries are {4, WindowOpen}, {9, WindowOpen} and {2, WindowClose}, and the stored rule is Close, Iconify, Open. The case appends Pumps, changes its action to Iconify, removes Boiler and clicks the No Change radio for open windows.

A Cancel case is worthless if the edits never happened, so the new one first checks that the affected list reads "Open\tValves" and "Iconify\tPumps" and that the No Change radio is checked. Only then does it compare the attribute, which must still hold the three original pairs and the original rule. With OK the same edits would store {4, WindowOpen} and {1, WindowIconify}, with othersIfOpen set to WindowNoChange, so the two outcomes are clearly different.

Window 9 is there on purpose. The project has no such window, so the dialog does not list it, and an editor that tidied the attribute while opening would lose that entry even when the user cancels. The same question arises where entries for windows 5 and 2 are dropped. Today that case shows that only {1, WindowClose} is left after OK. I add a check just before OK that {5, WindowOpen}, {1, WindowClose} and {2, WindowIconify} are all still stored, which ties the dropping to OK, as the case's name already promises.

After Cancel I open a second dialog on the same attribute. It has to show Valves and Boiler again, and the Close radio for open windows. This is what the user sees after changing their mind, and it also confirms that nothing from the cancelled dialog leaks into the next one.

In the case that ends with Alarms and Valves back in the windows list, one line before IDOK is enough. By then Append, New Action and Remove Selected have all run, and the attribute must still read {4, WindowOpen}. The existing check after OK then expects {2, WindowIconify} and {1, WindowIconify}, so the two together show that OK is the moment of the change.

Closed mode needs different expectations, and a blanket statement that Cancel restores everything would be wrong there. The stored rule Iconify, Open, Open becomes Close, NoChange, Close in the constructor. I check this before Create, because a check after OK cannot tell whether the constructor or OK did it. The comment above those values speaks of the checks after OK, so it has to mention the earlier check as well.

A separate closed-mode case then removes all entries and cancels. The entries {4, WindowOpen} and {2, WindowClose} must survive, while the rule stays Close, NoChange, Close. Expecting the old rule to come back would contradict the constructor's comment, and it would ask for a change in the editor, which is not the aim here.

The page form has no OK of its own. The attribute dialog hosts such editors as pages and applies them while they stay on screen, probably by way of CanClose, so I call CanClose directly. The first apply stores {1, WindowOpen} and {2, WindowClose} with othersIfClosed set to WindowOpen, and the page must still be a window afterwards.

Applying once would miss a likely mistake. If CanClose appended the displayed entries without clearing the list first, a new attribute would still look right, but a second apply would duplicate entries. So I append Alarms, check that the attribute does not change until the next apply, and then expect exactly three entries, ending in {3, WindowClose}. Destroying the page with IDCANCEL must keep what was applied, since Cancel discards pending edits and does not undo stored ones.

I leave the number of refresh requests out of the new page case, because the existing case that records them for the open list already covers it. I also avoid inserting with several affected entries selected, as the declarations do not settle which of them marks the place. The description at the top of the file lists what the tests cover, so it should name the moment of writing too. No production code has to move for any of this.

@@ -2,8 +2,9 @@
 // the attribute's windows in their stored order beside the project's other
 // windows, sorted; Insert, Append, Remove and New Action moving and
 // changing entries; the All Others rule shown and stored both ways; closed
-// mode fixing the rule; entries whose window is gone dropped; and the open
-// attribute list told of the user's changes.
+// mode fixing the rule; entries whose window is gone dropped; the attribute
+// written by OK or by applying the page, and left alone by Cancel; and the
+// open attribute list told of the user's changes.
 
 #include "dialogs/dynattr/DynAttrPopWindowDialog.h"
 
@@ -124,6 +125,13 @@
             entries.emplace_back(attr.ItemAt(index)->windowId, attr.ItemAt(index)->action);
         return entries;
     }
+    // The rule for every other window: if open, if closed, if iconified. As with the entries, one
+    // comparison then checks all of it.
+    using TPopRule = std::vector<int>;
+    static TPopRule RuleOf(const TDynAttrPopWindow& attr)
+    {
+        return {attr.othersIfOpen, attr.othersIfClosed, attr.othersIfIconified};
+    }
     // Appends to whatever the attribute already holds, so it can be called twice on one attribute.
     // The new items are handed over to the attribute; nothing here deletes them.
     static void Store(TDynAttrPopWindow& attr, const TPopEntries& entries)
@@ -171,10 +179,55 @@
     Store(attr, {{2, WindowIconify}});
     TDynAttrPopWindowDialog dialog(&Owner, attr, Windows, false);
     ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(EntriesOf(attr),
+              (TPopEntries{{5, WindowOpen}, {1, WindowClose}, {2, WindowIconify}}))
+        << "opening the dialog drops nothing yet";
     Press(dialog, IDOK);
     // Of the ids 5, 1 and 2, only 1 still has a window with a handle, so OK writes back that
     // single entry.
     EXPECT_EQ(EntriesOf(attr), (TPopEntries{{1, WindowClose}}));
+}
+
+// The edits stay in the dialog's controls until OK, so Cancel has nothing to
+// undo: the attribute still holds what it held when the dialog opened.
+TEST_F(WindowsEditor, CancelLeavesTheAttributeAsItStood)
+{
+    // The project lacks window 9. Its entry is not shown, but only OK may drop it.
+    const TPopEntries entries{{4, WindowOpen}, {9, WindowOpen}, {2, WindowClose}};
+    const TPopRule rule{WindowClose, WindowIconify, WindowOpen};
+    TDynAttrPopWindow attr;
+    Store(attr, entries);
+    attr.othersIfOpen = WindowClose;
+    attr.othersIfClosed = WindowIconify;
+    attr.othersIfIconified = WindowOpen;
+    TDynAttrPopWindowDialog dialog(&Owner, attr, Windows, false);
+    ASSERT_TRUE(dialog.Create());
+    // A window moved in, an action changed, a window moved out and a rule clicked.
+    SelectEntries(dialog, IDL_POPWIN_WINDOWS, {"Pumps"});
+    Press(dialog, IDB_POPWIN_APPEND);
+    Press(dialog, IDB_POPWIN_NEW_ICONIFY);
+    Press(dialog, IDB_POPWIN_DESELECT_ALL);
+    SelectEntries(dialog, IDL_POPWIN_AFFECTED, {"Close\tBoiler"});
+    Press(dialog, IDB_POPWIN_REMOVE_SELECTED);
+    Click(Item(dialog, IDR_POPWIN_OPEN_NO_CHANGE));
+    // The dialog must show the edits, or an unchanged attribute would prove nothing.
+    EXPECT_EQ(ListEntries(Item(dialog, IDL_POPWIN_AFFECTED)),
+              (std::vector<std::string>{"Open\tValves", "Iconify\tPumps"}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog.GetHandle(), IDR_POPWIN_OPEN_NO_CHANGE), BST_CHECKED);
+    EXPECT_EQ(EntriesOf(attr), entries) << "before Cancel";
+    EXPECT_EQ(RuleOf(attr), rule) << "before Cancel";
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(EntriesOf(attr), entries) << "after Cancel";
+    EXPECT_EQ(RuleOf(attr), rule) << "after Cancel";
+
+    // The next dialog starts from the stored state, not from the cancelled edits.
+    TDynAttrPopWindowDialog again(&Owner, attr, Windows, false);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(ListEntries(Item(again, IDL_POPWIN_AFFECTED)),
+              (std::vector<std::string>{"Open\tValves", "Close\tBoiler"}));
+    EXPECT_EQ(IsDlgButtonChecked(again.GetHandle(), IDR_POPWIN_OPEN_CLOSE), BST_CHECKED);
+    Press(again, IDCANCEL);
 }
 
 TEST_F(WindowsEditor, WithoutWindowsNothingMovesAndTheRuleIsStoredFromTheRadios)
@@ -268,6 +321,7 @@
     EXPECT_EQ(ListEntries(Item(dialog, IDL_POPWIN_WINDOWS)),
               (std::vector<std::string>{"Alarms", "Valves"}))
         << "back into its sorted place";
+    EXPECT_EQ(EntriesOf(attr), (TPopEntries{{4, WindowOpen}})) << "nothing stored before OK";
     Press(dialog, IDOK);
     EXPECT_EQ(EntriesOf(attr), (TPopEntries{{2, WindowIconify}, {1, WindowIconify}}));
 
@@ -340,12 +394,14 @@
 TEST_F(WindowsEditor, ClosedModeClosesEveryOtherWindowAndHidesTheChoices)
 {
     TDynAttrPopWindow attr;
-    // All three stored values differ from what closed mode writes, so the checks after OK show
-    // that the rule was replaced and not just kept.
+    // All three stored values differ from what closed mode writes, so the checks before Create
+    // and after OK show that the rule was replaced and not just kept.
     attr.othersIfOpen = WindowIconify;
     attr.othersIfClosed = WindowOpen;
     attr.othersIfIconified = WindowOpen;
     TDynAttrPopWindowDialog dialog(&Owner, attr, Windows, true);
+    EXPECT_EQ(RuleOf(attr), (TPopRule{WindowClose, WindowNoChange, WindowClose}))
+        << "the constructor fixes the rule";
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(TextOf(Item(dialog, IDG_POPWIN_ALL_OTHERS)), "All Others: Closed");
     // The loop relies on the radio ids being consecutive from the first to the last; an id placed
@@ -368,6 +424,26 @@
     EXPECT_EQ(attr.othersIfClosed, WindowNoChange);
 }
 
+// The fixed rule is no edit of the user's: Cancel drops the moves and leaves
+// the rule as closed mode set it.
+TEST_F(WindowsEditor, CancelInClosedModeKeepsTheEntriesAndTheFixedRule)
+{
+    const TPopEntries entries{{4, WindowOpen}, {2, WindowClose}};
+    TDynAttrPopWindow attr;
+    Store(attr, entries);
+    attr.othersIfOpen = WindowIconify;
+    attr.othersIfClosed = WindowOpen;
+    attr.othersIfIconified = WindowOpen;
+    TDynAttrPopWindowDialog dialog(&Owner, attr, Windows, true);
+    ASSERT_TRUE(dialog.Create());
+    Press(dialog, IDB_POPWIN_REMOVE_ALL);
+    EXPECT_TRUE(ListEntries(Item(dialog, IDL_POPWIN_AFFECTED)).empty());
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(EntriesOf(attr), entries);
+    EXPECT_EQ(RuleOf(attr), (TPopRule{WindowClose, WindowNoChange, WindowClose}));
+}
+
 // Selections and rule clicks mark the list modified; the moves only ask it
 // to refresh the row.
 TEST_F(WindowsEditor, ThePageTellsTheOpenListOfTheUsersChanges)
@@ -394,7 +470,42 @@
     Click(Item(page, IDR_POPWIN_CLOSED_OPEN));
     EXPECT_EQ(list.Modified, 2);
     EXPECT_EQ(EntriesOf(attr), (TPopEntries{{1, WindowOpen}})) << "nothing stored before apply";
+    EXPECT_EQ(RuleOf(attr), (TPopRule{WindowNoChange, WindowNoChange, WindowNoChange}))
+        << "the clicked rule neither";
     page.Destroy(IDCANCEL);
+}
+
+// A page is applied through CanClose and stays on screen, so it can be
+// edited and applied again.
+TEST_F(WindowsEditor, ApplyingThePageStoresWhatItShowsEachTime)
+{
+    TDynAttrPopWindow attr;
+    Store(attr, {{1, WindowOpen}});
+    PageHost host;
+    TDynAttrPopWindowDialog page(&host, attr, Windows, false);
+    ASSERT_TRUE(page.CreateWithStyle(GraphicDynamicAttributesDlg::PageStyle));
+    Click(Item(page, IDR_POPWIN_DEFAULT_CLOSE));
+    SelectEntries(page, IDL_POPWIN_WINDOWS, {"Boiler"});
+    Press(page, IDB_POPWIN_APPEND);
+    Click(Item(page, IDR_POPWIN_CLOSED_OPEN));
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_TRUE(page.IsWindow()) << "applying does not close the page";
+    const TPopEntries applied{{1, WindowOpen}, {2, WindowClose}};
+    const TPopRule rule{WindowNoChange, WindowOpen, WindowNoChange};
+    EXPECT_EQ(EntriesOf(attr), applied);
+    EXPECT_EQ(RuleOf(attr), rule);
+
+    // The second apply replaces the stored entries; were they added to, Pumps and Boiler would
+    // stand in the attribute twice.
+    SelectEntries(page, IDL_POPWIN_WINDOWS, {"Alarms"});
+    Press(page, IDB_POPWIN_APPEND);
+    EXPECT_EQ(EntriesOf(attr), applied) << "waits for the next apply";
+    EXPECT_TRUE(page.CanClose());
+    const TPopEntries appliedAgain{{1, WindowOpen}, {2, WindowClose}, {3, WindowClose}};
+    EXPECT_EQ(EntriesOf(attr), appliedAgain);
+    EXPECT_EQ(RuleOf(attr), rule);
+    page.Destroy(IDCANCEL);
+    EXPECT_EQ(EntriesOf(attr), appliedAgain) << "what was applied stays";
 }
 
 TEST_F(WindowsEditor, HelpFollowsTheControl)
